When a driver's dispatch routine returns a final status for a create, cleanup or close without having completed the request, the process stops with a message. A read, write or device-control request gets no such check: the caller receives the driver's status, its completion may never be called, and the request stays counted as in progress. These three should be held to the same rule and stop the process at the faulty return. The stop message should also say which kind of request it was and what status the driver returned, keeping its present wording. Drivers that complete their requests or return STATUS_PENDING should notice no difference.

SendFileRequest enforces the dispatch contract: if IoCallDriver returns anything but STATUS_PENDING and the event is still clear, it calls BugCheck. Start has no counterpart. It increments g_requests, sends the IRP and hands back whatever IoCallDriver returned. The contract is the same for both: a status other than STATUS_PENDING means that the request is already complete.

Take a read dispatch routine that returns STATUS_SUCCESS, which is 0, and forgets IoCompleteRequest. At present Start returns 0, so the caller believes the read has finished. The Completion has not run, the file's event has not been set by this request, and g_requests is still one too high. The mistake then surfaces far from its cause, probably as a wait that never ends or a leak check that fails. With the check in place, the process stops as soon as IoCallDriver returns and prints "io: a dispatch routine returned without completing its request or marking it pending: read, status 0x00000000".

Start needs a way to know that completion has happened. The file's event looks tempting because SendFileRequest reads an event, but that one belongs to a single request, while the file's event is shared. Another request on the same file can set it or clear it in between, so it proves nothing about this one. g_requests is shared as well. I therefore put a completed flag in Request and set it in complete_user_request once done has returned. A final status from Start then also means that the Completion has been called. The flag is stored with release and loaded with acquire ordering, since the completing thread need not be the sending one.

Reading the flag after the send raises a lifetime question. Completion may run inside IoCallDriver and drop the request's own reference, so r may already be gone when the call returns. Request already has a count that cancellers use for the same reason, so Start takes one more reference before the send and gives it back through ReleaseRequest. Start reads nothing from the file after the send, so the file needs no extra reference for this.

I release that reference from the destructor of a small local struct rather than with a plain call at the end. A platform wait can throw ThreadExit when a thread is asked to end, and a dispatch routine may well wait. If such an exception passes through Start, a plain call would be skipped and the extra reference would keep the Request and its IRP alive for good. The destructor covers that path and the normal return alike. The cost is that the memory of a completed request can live slightly longer, until Start has looked at the flag.

The message is now needed in two places and should help to find the driver routine at fault, so both checks go through a new helper, BugCheckNotCompleted. It keeps the existing sentence intact and appends the request kind and the returned status, so anything that searches for the sentence still finds it. A cleanup routine that returns 0xC0000001 without completing produces only the bare sentence today; it will end with ": cleanup, status 0xC0000001". A short switch names the six major functions this file sends, with a neutral fallback for any other value.

A driver that returns STATUS_PENDING skips the check, whether completion comes later, has already happened or is running on another thread at that moment. A driver that returns an error after completing with it passes too, because the flag is set by then. The stricter case is a driver that returns a final status and lets another thread complete the request afterwards. That now stops the process if completion has not finished in time, which is right, because the caller has already been told that the request is over.

Tests should pin down that a read, a write and a device control whose dispatch routine returns STATUS_SUCCESS without completing each end the process, with the request kind and 0x00000000 in the message. A cleanup that does the same should show its own name. On the other side, a request completed inside the dispatch routine and one completed later after STATUS_PENDING should each call done once and bring requests_in_progress back to zero. I still have to check that no existing test driver relies on the lenient behaviour.

@@ -41,7 +41,9 @@
   void* user_buffer = nullptr;
   uint32_t user_length = 0;
   bool copy_back = false;     // buffered input operation: system buffer to user buffer
-  std::atomic<int> refs{1};   // the request's own, and one per canceller at work
+  std::atomic<bool> completed{false};  // set once done has been called; Start checks it
+  // The request's own, Start's during the send, and one per canceller at work.
+  std::atomic<int> refs{1};
 };
 
 namespace {
@@ -52,6 +54,28 @@
 
 [[noreturn]] void BugCheck(const char* what) {
   std::fprintf(stderr, "io: %s\n", what);
+  std::fflush(stderr);
+  std::abort();
+}
+
+const char* MajorName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "create";
+    case IRP_MJ_CLEANUP: return "cleanup";
+    case IRP_MJ_CLOSE: return "close";
+    case IRP_MJ_READ: return "read";
+    case IRP_MJ_WRITE: return "write";
+    case IRP_MJ_DEVICE_CONTROL: return "device control";
+    default: return "other request";
+  }
+}
+
+// A dispatch routine returned a final status, yet its request has not completed.
+[[noreturn]] void BugCheckNotCompleted(UCHAR major, NTSTATUS returned) {
+  std::fprintf(stderr,
+               "io: a dispatch routine returned without completing its request or marking it pending: "
+               "%s, status 0x%08X\n",
+               MajorName(major), static_cast<uint32_t>(returned));
   std::fflush(stderr);
   std::abort();
 }
@@ -97,7 +121,7 @@
   if (returned == STATUS_PENDING) {
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   } else if (KeReadStateEvent(&event) == 0) {
-    BugCheck("a dispatch routine returned without completing its request or marking it pending");
+    BugCheckNotCompleted(major, returned);
   }
   return iosb.Status;
 }
@@ -170,7 +194,20 @@
   // completed at once.
   KeClearEvent(&file->object.Event);
   g_requests.fetch_add(1);
-  return IoCallDriver(top, irp);
+  // Completion may drop the request's own reference inside IoCallDriver, and the check below still
+  // reads the request. A destructor gives this one back, as a wait in the driver may throw
+  // ThreadExit.
+  r->refs.fetch_add(1, std::memory_order_relaxed);
+  struct SendReference {
+    Request* request;
+    ~SendReference() { ReleaseRequest(request); }
+  } sending{r};
+  const NTSTATUS returned = IoCallDriver(top, irp);
+  // Any status but STATUS_PENDING tells the caller that the request is over, so done must have run.
+  if (returned != STATUS_PENDING && !r->completed.load(std::memory_order_acquire)) {
+    BugCheckNotCompleted(major, returned);
+  }
+  return returned;
 }
 
 }  // namespace
@@ -406,6 +443,7 @@
   // Drops whatever the callback holds now, as a canceller may keep the Request alive a little
   // longer.
   r->done = nullptr;
+  r->completed.store(true, std::memory_order_release);
   // Signalled after done, so a thread woken by the event finds the callback's results in place.
   KeSetEvent(&file->object.Event, IO_NO_INCREMENT, FALSE);
   platform::user_io::g_requests.fetch_sub(1);
